When a loopback exchange in the TLS test helpers stalls, the tests learn almost nothing. `Handshake` returns after 10 seconds with an empty `error`, and `HttpsGet` says just "no answer within 10 s". We want both to report where things stood when the time ran out: which side was unfinished, which step it was in and for how long, and the TLS handshake state if it was still negotiating. For `Handshake`, this should include a stall while closing. An earlier recorded failure must still win, and the existing `HttpsGet` text should remain the start of its message.

Both helpers drive their asynchronous operations with `io.run_for(std::chrono::seconds(10))`. That call returns in two quite different situations: either no work is left, or ten seconds have passed with some operation still pending. `Handshake` returns `result` straight afterwards without asking which of the two happened. A pending operation never calls its handler, so no `fail` call runs for it and `error` stays empty.

A test that prints `error` next to a failed check on `client_ok` therefore prints an empty string after a ten-second wait. `HttpsGet` does a little better, because it checks for `answer.status == 0` with an empty error and sets "no answer within 10 s". That says the time ran out, but not whether the connection, the handshake, the request or the response was pending.

The callers make this matter. The tests of the live web configuration, the TLS context and the web guard go through these helpers with client certificates, limited protocol versions and resumed sessions. A stall in such a test can come from either side, and the first question is always which side was waiting and for what. The helper is the one place that can answer this for all of those tests.

The information is already implicit in the nesting of the handlers. Reaching the handler of `async_accept` means that the server is about to start its handshake, and reaching the handler of `async_handshake` means that it moves on to the write. So I only need to record each transition as it happens. A small `Progress` class does that: `Enter` stores the name of the step and the time at which it began, and `Finish` marks the side as done.

I keep the start time as well as the name because the name alone is ambiguous. If the client has been in its handshake for 9990 ms, something is stuck. If it entered the read step 40 ms before the limit, the machine is probably just slow and the exchange was still moving. Those two findings send a maintainer in different directions, and one `steady_clock` reading per step is enough to tell them apart.

For a side that is still negotiating, OpenSSL knows more than the handlers do. `SSL_state_string_long` names the handshake message the connection is at, so `Describe` appends it in parentheses. I do this only when `SSL_in_init` is true and `SSL_in_before` is false. Without the second condition, a client still waiting for its TCP connection would carry a remark about a handshake that has not begun.

Take `HttpsGet` against a port that accepts the connection and then sends nothing. Under the present lines the connect handler runs, the handshake never completes, `status` stays 0 and the error is "no answer within 10 s". Under the new lines the error is something like "no answer within 10 s: client in handshake for 9998 ms (SSLv3/TLS write client hello)". The old text is still the start of the message, so a check that looks for it as a substring keeps working.

Take `Handshake` with a client that connects but whose server never gets past its own handshake. Today the result has `server_ok` false, `client_ok` false and an empty `error`. With the change, `error` begins with "exchange not finished within 10 s: server in handshake for", followed by the milliseconds and state, and then the same kind of description for the client. Both sides appear, since neither has finished, and they are separated by a comma.

The condition in `Handshake` is `!io.stopped()` together with an empty `error`. When the last handler returns and nothing is pending, the `io_context` stops itself, so a completed exchange never gets the message. When the time limit ends the run, the context is not stopped. I prefer this to testing `client_ok`, because an exchange can also hang after the client has read its reply, while the two sides close the connection.

That last case is a visible difference: a stall during shutdown now leaves a message in `error` although `client_ok` and `server_ok` may both be true. I think that is right, because the comment beside the client's shutdown says that a session ended without close_notify is no longer resumable. A test that resumes the session afterwards would otherwise fail with no hint. The flags themselves are set exactly where they were, so a check on them gives the same answer.

An exchange that fails for a definite reason must keep that reason. The new message is assigned only when `error` is still empty, so "server write" or "client read" followed by the system's text stays in place even if the other side is left waiting until the limit. I considered adding the progress to those failures too, but the prefix already names the step, and tests may compare these strings.

A simpler way would be to have `Handshake` set a fixed sentence like the one in `HttpsGet`. That would fill the empty string but leave the real question open in both functions. Separate timers for each operation would give precise errors, but they would need cancellation in every handler and could change how long a slow exchange is allowed to take. Recording steps leaves the order of the asynchronous calls and the total limit as they are.

The limit now appears in two `run_for` calls and in the text of the messages, so I move it into one constant, `kExchangeLimit`, and build the number in the message from it. The value stays 10 seconds. `TimeoutMessage` takes the sides as an `initializer_list`, which lets `Handshake` pass two and `HttpsGet` one, and it leaves out any side that has finished. That needs one more standard header and nothing from outside this source file.

A test for this should use a plain TCP listener that never answers, call `HttpsGet` on its port, and check that the error starts with "no answer within 10 s" and contains "client in handshake". It should not pin the milliseconds, nor OpenSSL's state text, which may differ between library versions. A second check worth having is that a successful `Handshake` still leaves `error` empty. The first test costs the full ten seconds, so one such case is enough.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -72,6 +73,58 @@
   char buf[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
   return buf;
+}
+
+// How long one exchange may take before it is given up.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// The step that one side of an exchange is in, and since when. An old step points to a hang,
+// a recent one to a slow machine.
+class Progress {
+ public:
+  Progress(const char* side, const SSL* ssl, const char* step) : side_(side), ssl_(ssl) {
+    Enter(step);
+  }
+
+  void Enter(const char* step) {
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  void Finish() { finished_ = true; }
+  bool finished() const { return finished_; }
+
+  // E.g. "client in handshake for 9874 ms (SSLv3/TLS write client hello)".
+  std::string Describe() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    std::string out = std::string(side_) + " in " + step_ + " for " +
+                      std::to_string(spent.count()) + " ms";
+    // During the handshake OpenSSL can name the message that the side is at.
+    if (SSL_in_init(ssl_) && !SSL_in_before(ssl_))
+      out += std::string(" (") + SSL_state_string_long(ssl_) + ")";
+    return out;
+  }
+
+ private:
+  const char* side_;
+  const SSL* ssl_;
+  const char* step_ = "";
+  std::chrono::steady_clock::time_point since_;
+  bool finished_ = false;
+};
+
+// `what` and the time limit, then where each side stands that has not finished.
+std::string TimeoutMessage(const char* what, std::initializer_list<const Progress*> sides) {
+  std::string out =
+      std::string(what) + " within " + std::to_string(kExchangeLimit.count()) + " s";
+  const char* separator = ": ";
+  for (const Progress* side : sides) {
+    if (side->finished()) continue;
+    out += separator + side->Describe();
+    separator = ", ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,23 +206,31 @@
   };
   std::array<char, 2> reply{};
   std::array<char, 1> sink{};
+  Progress server_at("server", server_stream.native_handle(), "accept");
+  Progress client_at("client", client_stream.native_handle(), "connect");
 
   acceptor.async_accept(server_stream.lowest_layer(), [&](boost::system::error_code ec) {
     if (ec) return fail("accept", ec);
+    server_at.Enter("handshake");
     server_stream.async_handshake(ssl::stream_base::server, [&](boost::system::error_code ec) {
       if (ec) {
         fail("server handshake", ec);
         return server_stream.lowest_layer().close();
       }
       result.server_ok = true;
+      server_at.Enter("write");
       asio::async_write(
           server_stream, asio::buffer("ok", 2), [&](boost::system::error_code ec, size_t) {
             if (ec) return fail("server write", ec);
+            server_at.Enter("read");
             // Waits for the client's close_notify and answers it.
             asio::async_read(
                 server_stream, asio::buffer(sink), [&](boost::system::error_code, size_t) {
-                  server_stream.async_shutdown(
-                      [&](boost::system::error_code) { server_stream.lowest_layer().close(); });
+                  server_at.Enter("shutdown");
+                  server_stream.async_shutdown([&](boost::system::error_code) {
+                    server_at.Finish();
+                    server_stream.lowest_layer().close();
+                  });
                 });
           });
     });
@@ -177,8 +238,10 @@
   client_stream.lowest_layer().async_connect(
       acceptor.local_endpoint(), [&](boost::system::error_code ec) {
         if (ec) return fail("connect", ec);
+        client_at.Enter("handshake");
         client_stream.async_handshake(ssl::stream_base::client, [&](boost::system::error_code ec) {
           if (ec) return fail("client handshake", ec);
+          client_at.Enter("read");
           SSL* ssl = client_stream.native_handle();
           if (X509* peer = SSL_get1_peer_certificate(ssl)) {
             result.server_cn = CommonName(peer);
@@ -196,13 +259,19 @@
                 if (ec) return fail("client read", ec);
                 result.client_ok = std::string(reply.data(), 2) == "ok";
                 result.session = SSL_get1_session(client_stream.native_handle());
+                client_at.Enter("shutdown");
                 // A session ended without close_notify is no longer resumable.
-                client_stream.async_shutdown(
-                    [&](boost::system::error_code) { client_stream.lowest_layer().close(); });
+                client_stream.async_shutdown([&](boost::system::error_code) {
+                  client_at.Finish();
+                  client_stream.lowest_layer().close();
+                });
               });
         });
       });
-  io.run_for(std::chrono::seconds(10));
+  io.run_for(kExchangeLimit);
+  // The context stops by itself once nothing is pending; otherwise the time ran out.
+  if (!io.stopped() && result.error.empty())
+    result.error = TimeoutMessage("exchange not finished", {&server_at, &client_at});
   return result;
 }
 
@@ -230,14 +299,19 @@
     if (answer.error.empty()) answer.error = std::string(who) + ": " + ec.message();
   };
   tcp::endpoint to(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
+  Progress client_at("client", stream.native_handle(), "connect");
   stream.lowest_layer().async_connect(to, [&](boost::system::error_code ec) {
     if (ec) return fail("connect", ec);
+    client_at.Enter("handshake");
     stream.async_handshake(ssl::stream_base::client, [&](boost::system::error_code ec) {
       if (ec) return fail("handshake", ec);
+      client_at.Enter("write");
       bhttp::async_write(stream, req, [&](boost::system::error_code ec, size_t) {
         if (ec) return fail("write", ec);
+        client_at.Enter("read");
         bhttp::async_read(stream, buffer, res, [&](boost::system::error_code ec, size_t) {
           if (ec) return fail("read", ec);
+          client_at.Finish();
           answer.status = res.result_int();
           answer.body = res.body();
           for (const auto& f : res)
@@ -247,8 +321,9 @@
       });
     });
   });
-  io.run_for(std::chrono::seconds(10));
-  if (answer.status == 0 && answer.error.empty()) answer.error = "no answer within 10 s";
+  io.run_for(kExchangeLimit);
+  if (answer.status == 0 && answer.error.empty())
+    answer.error = TimeoutMessage("no answer", {&client_at});
   return answer;
 }
 
